When a thread ends, its windows die with it, but a child or owned window that another thread made under one of them stays alive. It is left naming a parent or owner that no longer exists, and a child's screen position loses its parent's offset. Observers are told that a dying window takes its children and owned windows along, so thread end should do the same. Such windows, however deep, should get an ordinary destruction on their own thread when it next reads its queue. Until then they should keep their place on screen and not name a dead window.

The destructor of QueueHolder picks the windows to remove with one test, w->queue == queue. That test is right for windows the ending thread made, and it misses windows that merely depend on them. Parent, child and owner links are plain handles, and nothing ties both ends of a link to the same thread. A worker thread can own a frame while the main thread has a tool window owned by that frame, or a child placed inside it.

When the worker ends, the frame is collected into mine and removed, while the main thread's window fails the test and is kept. It then holds a handle that find no longer resolves. The observer interface promises more: windowDestroying says that a window's children and owned windows go with it, and it names the end of a thread as one of the cases. A display that trusts this sentence drops its view of a window that the layer still considers alive.

The simplest idea is to widen the test so that dependent windows join mine and die in the same loop. I reject it. That loop takes windows away without messages, which is acceptable only because the thread that would receive them is gone. A dependent window's thread is still running, may be inside that window's procedure or painting it at this moment, and is entitled to WM_DESTROY. Freeing its surface from a foreign thread would invite a race.

The layer already has a fitting rule: DestroyWindow belongs to the owner thread. It also has runOnWindowThread, which any thread may call, and which runs a function on a window's thread the next time that thread reads its queue. So the ending thread only has to find the dependent windows and ask each one's own thread to destroy it. The window then receives its normal messages, and its observers hear of it in the normal way. If the window is dead by the time of the request, runOnWindowThread returns false and drops the call.

Finding them has to follow links to any depth. Suppose the ending thread's window D owns X, made by thread B, and X owns Y, made by thread C. Asking B to destroy X is probably not enough for Y, because destruction is an owner-thread operation. gatherFollowersLocked therefore starts from mine and walks down through children and owned top-level windows, and returns both X and Y. A window on the same thread as the one directly above it is walked through but not returned, since DestroyWindow on the upper window already covers it.

The walk must also end on odd link shapes. Owner links and parent links are separate, so a window A could be the child of B while B is owned by A. A climb that follows both kinds of link would circle between them. The walk keeps a set of handles already seen, seeded with mine. If A dies, B is found through its owner link, A turns up again as B's child, the set rejects it, and the walk stops.

There is a stretch between the owner's death and the moment the other thread reads its queue, and the dependent window should be sane during it. A child's rect is in its parent's client coordinates. The comment on clientOriginOnScreen gives the numbers: a child at (10, 20) without insets, in a parent whose client origin is (104, 124), is at (114, 144). Once the parent cannot be found there is nothing to add, so today the same child reports (10, 20) and jumps by (104, 124). A WM_DESTROY handler that stores the window's position would store the wrong one.

With the new behaviour, detachLocked adds the dying parent's client origin to the child's rect and sets parent to 0. The rect now starts at (114, 144), and with no parent to add, the computed origin is still (114, 144). An owned top-level window already has a rect in screen coordinates, so only its owner is set to 0. Only windows directly under a dying one are detached. A deeper one keeps its link to a window that is still alive, and its position follows from that window's corrected rect.

This has to happen before the removal loop. The dying parent may itself be the child of another dying window, and clientOriginOnScreen climbs through both. If the outer one were already erased, the inner one's origin would be short by the outer origin. Gathering directly after mine is complete, under the same lock, means every link still resolves and no other thread can alter the tree in between.

The requests themselves go out last, after the mutex is released, the observers have been told and the surfaces freed. runOnWindowThread probably takes the state mutex itself, so calling it with the lock held would deadlock. The position after forEachObserver also means an observer hears that the owner is gone before any other thread is asked to destroy what hung on it. If requests were queued inside the locked block, the other thread could announce its window first.

By the time a request runs, things may have moved on. The window may have been destroyed by its own program, or together with an upper window whose request ran first, or it may be in the middle of its destruction with a nested message loop reading the queue. destroyFollower looks the handle up again under the lock and returns when the window is missing or its destroying flag is set. Handles are never used twice, so a late request cannot hit an unrelated window. The lock is released before DestroyWindow, because window procedures must run without it.

Some consequences are visible to callers. A program that today relies on an owned window surviving its owner's thread will now lose that window, and moving it under another parent after the thread has ended does not cancel the request. A thread that does not read its queue keeps the window until it does. If that thread ends first, its own cleanup removes the window anyway, so the dropped request costs nothing.

Tests should create a window on a worker thread, give it an owned window and a child on the main thread, and let the worker end. After the join and before pumping, both should still be alive, GetWindowRect on the child should equal its value from before, and GetParent should not return the dead handle. After pumpUntilIdle, both should have received WM_DESTROY on the main thread, and IsWindow should be false for them.

A second test should use a three-thread chain, so that the walk beyond the first level is covered, and a third should have the dependent window destroyed by its own thread before it pumps, to show that the late request does nothing. A window with no link to the worker's windows should live on throughout. The opening comment and the one above QueueHolder describe only the thread's own windows, so both need to mention the others, and clientOriginOnScreen should say that a missing parent ends the sum, since detachLocked depends on it.

@@ -2,9 +2,11 @@
  * Keeps the window layer's shared state, gives a thread its message queue on demand and tears that
  * queue down when the thread ends. The first call of currentQueue files one queue both in
  * State::queues and in a thread-local holder, whose destructor later removes the thread's windows,
- * timers and messages. Windows name each other by handle, resolved through find with the mutex
- * held. Cleanup gathers under the mutex what must be freed or announced and acts on it after the
- * release, because deleters and observers may call back into the layer.
+ * timers and messages. Windows of other threads that hang on those windows, as children or owned
+ * windows, are then destroyed by their own threads. Windows name each other by handle, resolved
+ * through find with the mutex held. Cleanup gathers under the mutex what must be freed, announced
+ * or asked of other threads and acts on it after the release, because deleters and observers may
+ * call back into the layer.
  */
 #include "platform/user/State.h"
 
@@ -12,16 +14,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/user/Observers.h"
 
 namespace vplat::user {
 
 namespace {
+
+// The windows directly under w: its children, then the top-level windows it
+// owns, each group topmost first. Lock held.
+std::vector<uint32_t> dependentsLocked(State& s, const Window& w) {
+    std::vector<uint32_t> out = w.children;
+    for (uint32_t h : s.topLevel) {
+        const Window* t = find(s, h);
+        if (t && t->owner == w.handle)
+            out.push_back(h);
+    }
+    return out;
+}
+
+// Cuts a window of another thread off the dying window above it, so that it
+// names no dead window while it waits for its own end. Lock held, and the
+// dying window's parents still in place.
+void detachLocked(State& s, Window& follower, const Window& dying) {
+    if (follower.parent == dying.handle) {
+        // Without a parent the rectangle counts as screen coordinates: a child at (10, 20) in a
+        // client area at (104, 124) moves to (114, 144) and so stays where it was on the screen.
+        const POINT origin = clientOriginOnScreen(s, dying);
+        OffsetRect(&follower.rect, origin.x, origin.y);
+        follower.parent = 0;
+    }
+    if (follower.owner == dying.handle)
+        follower.owner = 0;
+}
+
+// The windows of other threads that must go because they hang, at any depth,
+// on the windows in mine (all those of the ending thread). A window made by
+// the same thread as the one above it is left out: DestroyWindow on the upper
+// one takes it along. Lock held, and nothing of mine erased yet.
+std::vector<uint32_t> gatherFollowersLocked(State& s, const std::vector<uint32_t>& mine) {
+    std::vector<uint32_t> followers;
+    std::vector<uint32_t> pending = mine;
+    // Also ends the walk when a window is the child of a window that it owns.
+    std::set<uint32_t> seen(mine.begin(), mine.end());
+    // By index, since pending grows on the way; its first mine.size() entries are the dying ones.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Window* above = find(s, pending[i]);
+        if (!above)
+            continue;
+        const bool dying = i < mine.size();
+        for (uint32_t h : dependentsLocked(s, *above)) {
+            Window* w = find(s, h);
+            if (!w || !seen.insert(h).second)
+                continue;
+            pending.push_back(h);
+            if (w->queue != above->queue)
+                followers.push_back(h);
+            if (dying)
+                detachLocked(s, *w, *above);
+        }
+    }
+    return followers;
+}
+
+// Runs on the follower's own thread, some time after it was asked for: the
+// window may be gone by then, or in the middle of its destruction.
+void destroyFollower(uint32_t handle) {
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> g(s.mutex);
+        const Window* w = find(s, handle);
+        if (!w || w->destroying)
+            return;
+    }
+    DestroyWindow(handleFromValue(handle));
+}
 
 // Ends the thread's queue with the thread: its windows die without messages
 // (the thread that would receive them is gone), its queued payloads are
-// freed and whoever waits on a message sent to it gets 0.
+// freed and whoever waits on a message sent to it gets 0. Windows of other
+// threads under its windows get their messages: their threads destroy them.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder() {
@@ -33,6 +106,7 @@
         std::vector<void*> surfaces;
         std::deque<std::function<void()>> calls;  // dropped outside the lock
         std::vector<uint32_t> gone;
+        std::vector<uint32_t> followers;  // of other threads, destroyed there
         {
             std::lock_guard<std::mutex> g(s.mutex);
             queue->alive = false;
@@ -43,6 +117,8 @@
             for (auto& [h, w] : s.windows)
                 if (w->queue == queue)
                     mine.push_back(h);
+            // Before the first erase, while every link and screen position still resolves.
+            followers = gatherFollowersLocked(s, mine);
             for (uint32_t h : mine) {
                 Window* w = find(s, h);
                 if (!w)
@@ -86,6 +162,10 @@
             forEachObserver([&](WindowObserver& o) { o.windowDestroying(handleFromValue(h)); });
         if (paintHooks().freeSurface)
             for (void* sf : surfaces) paintHooks().freeSurface(sf);
+        // Asked for last, so that observers hear of a window's end before another thread starts
+        // to destroy what hung on it. A follower that died meanwhile drops the call.
+        for (uint32_t h : followers)
+            runOnWindowThread(handleFromValue(h), [h] { destroyFollower(h); });
     }
 };
 
@@ -186,7 +266,8 @@
 }
 
 // Adds up origins through the parents: a child at (10, 20) without insets, in a parent whose
-// client origin is (104, 124), is at (114, 144).
+// client origin is (104, 124), is at (114, 144). A parent that is not found ends the sum, so the
+// rectangle then counts as screen coordinates; detachLocked relies on that.
 POINT clientOriginOnScreen(State& s, const Window& w) {
     int l, t, r, b;
     nonClientInsets(w, &l, &t, &r, &b);
